The seeded state file test changes only two of the four numbers in a client's status: the allocation requests and the table size. Failed allocations and freed indices are never changed there, and the two it does change are always touched next to a key change in the same status. A state file that lost or swapped one of the neglected counters would go unnoticed.

Let the random changes cover all four numbers, sometimes without touching any key. Also pin down that each number survives a reopen when it alone changed since the last commit.

The random edit of a found client's status calls `changeKey` on it, then `vpAllocRequestsInc(below(3))`, then `vpTableSizeIs(below(100))`. `VpIndexStatus` has two more counters that are built the same way, `vpAllocFailures` and `vpFreeRequests`, and this step touches neither. In every run of the seeded test they probably stay at their initial 0.

A counter that is always 0 is a weak check. If the state file dropped `vpFreeRequests` or read it back from the wrong column, a fresh record would most likely still show 0, and the content before and after a reopen would match. `StateFile` promises that everything standing in the database at a completed commit is in the file, so all four numbers belong in the test.

There is a second gap. The counters only move right after a `changeKey` call on the same status. The state file tracks changed keys and other changed attributes separately, so a status whose only change is a counter takes its own path to disk. The present step may reach that path when the key operation happens to do nothing, but it does not aim for it.

I put the four calls into one helper, `changeCounters`, and use it in both situations. It adds 0 to 2 to each of the three counters and sets the table size to a value from 0 to 99, the same ranges as today. Adding 0 leaves a counter alone, because `VpIndexStatus` publishes a counter only when its value differs. One call can therefore move any combination of the three counters. Picking a single counter per call would be the obvious alternative, but it would change the requests and the table size less often than now, and I do not want to thin out existing coverage.

Take a client with 4 requests, 0 failures, 3 frees and a table size of 10. Today the draws 2 and 57 lead to 6 requests and a table size of 57, while failures and frees stay at 0 and 3. With the helper, the draws 2, 1, 0 and 57 lead to 6 requests, 1 failure, 3 frees and a table size of 57. A later reopen then has a failure count other than 0 to restore.

For changes without a key I give `change` an outcome of its own. It draws from thirteen instead of twelve: an add, a removal, a retirement and a counters-only change take one each, and nine still go to `changeRecord`. Record edits thus remain the majority, and the comment above the switch has to say so with the new numbers. I considered a further case inside `changeRecord`, but that would renumber its other cases for no gain. When the drawn name is not in the database, the new outcome does nothing, like the removal next to it.

The extra draws shift the sequence that each seed produces. That is harmless, since the seeded test compares content before and after a reopen and expects no particular values. A seed still repeats the same run each time; it is just a different run from today's.

Random coverage alone makes a failure hard to read, so I also want a pinned test. It first commits a client with 1, 2, 3 and 4 in its requests, failures, frees and table size. Four different values make a swap of two numbers visible, which equal values would hide. Then it goes through the four numbers, and for each one it opens the file, sets that number only, commits, closes, reopens and compares all four. After the first step the expected text is "5 2 3 4", after the second "5 6 3 4". If a counters-only change were skipped, the first step would give "1 2 3 4" instead, which points straight at the fault.

In the third step I use 4294967295 for `vpFreeRequests`. The counters are 32 bits wide and wrap at 2^32, so this is the largest value one can hold, and it would expose storage that treats the number as signed or cuts it short. The table size stays small, at 8, because it is a number of entries rather than a running count, and an extreme value there would say little. Setting all four values in the first commit also means that the test does not rely on what a new status starts with.

The setters share one signature, so a small table of member function pointers, values and expected texts keeps the four steps readable. The pinned test fetches the client with `add`, which gives back the known one; if the client were lost, the comparison would fail with the wrong numbers rather than dereference null. Each reopen happens only after the previous `KeptAgent` has gone out of scope, because a file that is still in use is refused. The list of pinned rules in the opening comment needs the new rule as well. Everything stays within the tests and needs no further header.

@@ -4,8 +4,9 @@
  * generator over a handful of names and keys, so the same keys are set, dropped and set again. The
  * parameterized test commits after each batch and, at random, reopens the file and compares
  * content before and after. The other tests pin single rules: the order of keys that return within
- * one commit, the loss of uncommitted changes, what removing versus forgetting a client keeps, and
- * a commit without changes leaving the log untouched.
+ * one commit, the loss of uncommitted changes, what removing versus forgetting a client keeps, the
+ * return of each status counter that changed alone, and a commit without changes leaving the log
+ * untouched.
  */
 #include "agent/KeptAgent.h"
 #include "agent/RunVpagent.h"
@@ -27,10 +28,10 @@
 public:
     explicit RandomChanges(unsigned seed) : random_(seed) {}
 
-    // One of twelve outcomes: an add, a removal and a retirement take one each, and the other nine
-    // edit a record, so edits are most of the changes.
+    // One of thirteen outcomes: an add, a removal, a retirement and a change of counters alone take
+    // one each, and the other nine edit a record, so edits are most of the changes.
     void change(Database& database) {
-        switch (below(12)) {
+        switch (below(13)) {
         case 0:
             database.add(name());
             break;
@@ -42,6 +43,9 @@
             break;
         case 2:
             retire(database);
+            break;
+        case 3:
+            changeCountersAlone(database);
             break;
         default:
             changeRecord(database);
@@ -68,6 +72,21 @@
             database.remove(*client);
             database.forget(*client);
         }
+    }
+
+    // Touches no key, so that a status can come to a commit with nothing but its counters changed.
+    void changeCountersAlone(Database& database) {
+        if (Client const* const client = database.find(name())) {
+            changeCounters(*client->status);
+        }
+    }
+
+    // Adding 0 leaves a counter as it is, so the three counters change in any combination.
+    void changeCounters(VpIndexStatus& status) {
+        status.vpAllocRequestsInc(below(3));
+        status.vpAllocFailuresInc(below(3));
+        status.vpFreeRequestsInc(below(3));
+        status.vpTableSizeIs(below(100));
     }
 
     // Cases 0 and 1 edit a found client's config or status and do nothing when the name is absent.
@@ -83,8 +102,7 @@
         case 1:
             if (client != nullptr) {
                 changeKey(*client->status, vPort());
-                client->status->vpAllocRequestsInc(below(3));
-                client->status->vpTableSizeIs(below(100));
+                changeCounters(*client->status);
             }
             break;
         case 2:
@@ -256,6 +274,50 @@
     EXPECT_FALSE(kept.database().add("b").status->vlanVportHas(vlan));
 }
 
+// Requests, failures, frees and the table size, for example "1 2 3 4".
+std::string countersOf(VpIndexStatus const& status) {
+    return std::to_string(status.vpAllocRequests()) + " " +
+           std::to_string(status.vpAllocFailures()) + " " +
+           std::to_string(status.vpFreeRequests()) + " " + std::to_string(status.vpTableSize());
+}
+
+// The first commit stores four different values, so that two that were swapped would show. Each
+// step then changes one of them and nothing else; 4294967295 is the most that a counter holds.
+TEST(StateFile, KeepsEachCounterThatChangedAlone) {
+    struct Step {
+        void (VpIndexStatus::*set)(U32);
+        U32 value;
+        char const* counters;
+    };
+    static Step const steps[] = {
+        {&VpIndexStatus::vpAllocRequestsIs, 5, "5 2 3 4"},
+        {&VpIndexStatus::vpAllocFailuresIs, 6, "5 6 3 4"},
+        {&VpIndexStatus::vpFreeRequestsIs, 4294967295u, "5 6 4294967295 4"},
+        {&VpIndexStatus::vpTableSizeIs, 8, "5 6 4294967295 8"},
+    };
+    TemporaryFolder const folder;
+    auto const path = folder.path() / "state";
+    {
+        KeptAgent kept(path);
+        VpIndexStatus& status = *kept.database().add("a").status;
+        status.vpAllocRequestsIs(1);
+        status.vpAllocFailuresIs(2);
+        status.vpFreeRequestsIs(3);
+        status.vpTableSizeIs(4);
+        kept.commit();
+    }
+    for (Step const& step : steps) {
+        {
+            KeptAgent kept(path);
+            VpIndexStatus& status = *kept.database().add("a").status;
+            (status.*step.set)(step.value);
+            kept.commit();
+        }
+        KeptAgent kept(path);
+        EXPECT_EQ(countersOf(*kept.database().add("a").status), step.counters);
+    }
+}
+
 TEST(StateFile, WritesNothingWhenNothingChanged) {
     TemporaryFolder const folder;
     auto const path = folder.path() / "state";
